The circle tests promise that a circle hanging mostly off the canvas gives the same pixels as one wholly inside, but they check much less. The comparison cuts only filled circles, and only at the left border. A stray pixel can also make it read outside the reference canvas instead of failing cleanly. Large radii are compared for outlines only. The INT_MAX cases that should miss the canvas by one column sit so far off diagonally that an off-by-one would pass. Please make these checks cover all four borders, filled and outlined circles, and the exact limits.

The comment at the top says that the library is expected to give the same pixels for radii and positions where most of the circle is off the canvas. The tests behind that sentence are narrower than it sounds, and two of them have faults in their own logic. I want the checks to match the claim without changing what the library is expected to do.

The first fault is in PartlyOutsideGivesTheSamePixelsAsWhollyInside. For each radius from 1 to 80 it draws a filled circle at (100, 100) and a second one at (r / 2, 100), so the only border that ever cuts the circle is the left one. Clipping at the last column, at row 0 and at the last row involves other comparisons in the library, and this loop exercises none of them. It also calls only colidC, so the clipping of a small outline is not compared at all.

The second fault is in how that loop compares. It takes each pixel of the cut circle and looks up whole.at(x + shift, y), where shift is 100 - r / 2. With correct drawing the sum stays within the 200 columns. The lookup matters most when the drawing is wrong, though, and then it can leave the canvas. With r = 1 the shift is 100, so a stray pixel at column 150 asks for column 250. As far as I know, test_canvas::at indexes the row table without a bounds check, so the test would read unrelated memory exactly when it ought to report a failure.

I therefore turn the comparison round. The pixels of the whole circle are moved by the distance between the two centres, those that fall off the 200 by 200 canvas are dropped, and the resulting set must equal the pixels of the cut circle. Nothing is looked up at a computed position any more. Set equality also says directly what the old loop had to establish in two halves, with no extra pixel in one half and equal counts in the other, so the check is at least as strong as before.

Adding a mirrored copy of the old loop for each border would have been possible. It would repeat the shift arithmetic with different signs, and it would keep the unsafe lookup unless every copy also gained a range test. One helper that moves and clips a set serves every border, both circle kinds and the corners.

The centres are r / 2 and 199 - r / 2 on either axis. With r = 10 at the right border the centre is column 194 and the offset is 94. The pixel at column 110 of the whole circle moves to 204 and is dropped, while column 105 moves to 199 and must still be there. At the left border the centre is column 5, the offset is -95, and column 90 moves to -5 and is dropped. Even r = 1 is cut on each side, because r / 2 is then 0 and the circle still reaches one pixel past the border.

I include two opposite corners, lower left and upper right, because there both axes are clipped at once. The other two corners would combine the same four border tests in another pairing, so I leave them out. The four sides and these two corners give six positions per radius, each drawn filled and as an outline. That is more set building than today, but the canvases are small, so I expect the cost to stay modest.

The third gap concerns large radii. LargeOutlinesShowTheMidpointPixelsOnTheCanvas compares sideC with the plain walk for 4095, 4096, 5000 and 123457 at three centres. The partly outside loop, the only one of these tests that compares a cut filled edge, stops at radius 80. The curved edge of a large filled circle is therefore not compared through the loaded library by either test. The declaration of fill_circle says that row cy +- k is filled from cx - h(k) to cx + h(k), so the expected pixels follow directly from the half-widths that midpoint_half_widths computes.

The new filled test uses the same radii and the same centres as the outline test, so I move the centres into a helper that both tests call. While moving the comment I also correct its wording. With centre (24, r + 10) the point at row 10 is the lowest row of the circle, and rows count upwards in this canvas, so calling it the topmost point is misleading. The numbers themselves stay as they are.

The filled test needs a stronger guard than the outline test. An empty expectation would prove little, and so would one that covers the whole canvas, because either could come out right without the edge being right. I therefore require the expected set to be non-empty and smaller than 48 times 40. At centre (-r + 20, 20), for instance, row 20 must be filled through column 20 and no further, which shows an edge rather than a full canvas.

The fourth weakness is in HugeCirclesCostOnlyWhatTheCanvasShows. Its comment says that the rightmost column is INT_MIN + INT_MAX = -1, one short of the canvas. The centre is (INT_MIN, INT_MIN), however, so that rightmost point lies on row INT_MIN. The canvas pixel (0, 0) is about 1.4 radii away from the centre. If the sum came out one or even a thousand columns too far to the right, the count would still be 0, so the limit the comment describes is not tested. In addition, three draws share canvas d and a single count, so a failure would not say which one caused it.

Putting the other coordinate on the canvas makes the limit visible. With centre (INT_MIN, 20) the circle ends at column -1, and both counts must be 0. With centre (INT_MIN + 1, 20) it ends at column 0. By the midpoint rule, y stays at r for tens of thousands of steps at this size, so all 40 rows reach column 0 and both the filled circle and the outline give 40 pixels. The same pair on the other axis gives 0 and then 50, because the canvas has 50 columns.

The opposite side needs different numbers. With centre (INT_MAX, 20) the circle starts at column 0 and extends to the right, so the filled circle covers all 2000 pixels while the outline is still the 40 pixels of column 0. These values rest on the exactness that shapes.h promises for the walk, and they follow from the rule by hand. The existing cases remain as rows of the same table, including the centre at (10, 10) and both diagonal ones. Each now has its own canvas and trace name, so a wrong count points to its cause.

What remains is small. The opening comment should say that the expectation holds for whichever border cuts the circle, and for filled circles and outlines alike. The includes should name what the code uses directly, namely std::max, std::abs, std::set, std::pair and the fixed-width integers, instead of relying on other headers to bring them in. The final check of the small circle at (0, 5) stays as it is, since it spells out its four pixels literally and does not depend on the new helper.

@@ -3,12 +3,17 @@
  * comparison with a plain midpoint walk. The walk is written out twice, once for the half-width of
  * each row and once for outline pixels, and takes one step per column of an eighth of the circle.
  * The library is expected to give the same pixels for radii and positions where most of the circle
- * is off the canvas. circle_half_width is called directly, while the drawing goes through the
- * loaded library.
+ * is off the canvas, whichever border cuts it and whether it is filled or only outlined.
+ * circle_half_width is called directly, while the drawing goes through the loaded library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "raster_api.h"
@@ -38,6 +43,26 @@
         ++x;
     }
     return h;
+}
+
+using pixel_set = std::set<std::pair<int, int>>;
+
+// The pixels moved by (dx, dy), without those that leave a canvas of width x height.
+pixel_set moved_and_clipped(const pixel_set& pixels, int dx, int dy, int width, int height) {
+    pixel_set moved;
+    for (const auto& [x, y] : pixels) {
+        const int mx = x + dx, my = y + dy;
+        if (mx >= 0 && mx < width && my >= 0 && my < height) moved.insert({mx, my});
+    }
+    return moved;
+}
+
+// Three centres that bring different parts of a large circle into a canvas of 48 x 40: its
+// rightmost point at column 20, its lowest point at row 10, and the diagonal near (20, 20), where
+// the walk changes from one eighth to the next.
+std::vector<std::pair<int64_t, int64_t>> large_circle_centres(int64_t r) {
+    const int64_t diagonal = 20 - r * 7071 / 10000;
+    return {{-r + 20, 20}, {24, r + 10}, {diagonal, diagonal}};
 }
 
 }  // namespace
@@ -115,17 +140,33 @@
 TEST(RasterCircle, PartlyOutsideGivesTheSamePixelsAsWhollyInside) {
     const auto& api = raster();
     for (int r = 1; r <= 80; ++r) {
-        test_canvas whole(200, 200), cut(200, 200);
-        api.colidC(whole, 100, 100, r);
-        api.colidC(cut, r / 2, 100, r);  // the left part hangs off the canvas
-        // Moves a column of the cut circle to its place in the whole one; columns of the whole
-        // circle below shift are off the cut canvas. The first loop shows that no extra pixel was
-        // drawn and the equal counts that none was lost, so together they prove the sets equal.
-        const int shift = 100 - r / 2;
-        for (const auto& [x, y] : cut.pixels()) ASSERT_NE(whole.at(x + shift, y), 0) << r;
-        int visible = 0;
-        for (const auto& [x, y] : whole.pixels()) visible += x >= shift;
-        ASSERT_EQ(cut.count(), visible) << r;
+        test_canvas whole_filled(200, 200), whole_outline(200, 200);
+        api.colidC(whole_filled, 100, 100, r);
+        api.sideC(whole_outline, 100, 100, r);
+        const pixel_set filled_pixels = whole_filled.pixels();
+        const pixel_set outline_pixels = whole_outline.pixels();
+        // A centre r / 2 from a border leaves part of the circle beyond it, even for radius 1.
+        const int low = r / 2, high = 199 - r / 2;
+        const struct {
+            const char* name;
+            int cx, cy;
+        } cuts[] = {
+            {"left", low, 100},
+            {"right", high, 100},
+            {"bottom", 100, low},
+            {"top", 100, high},
+            {"lower left corner", low, low},
+            {"upper right corner", high, high},
+        };
+        for (const auto& p : cuts) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << " " << p.name);
+            test_canvas filled(200, 200), outline(200, 200);
+            api.colidC(filled, p.cx, p.cy, r);
+            api.sideC(outline, p.cx, p.cy, r);
+            const int dx = p.cx - 100, dy = p.cy - 100;
+            ASSERT_EQ(filled.pixels(), moved_and_clipped(filled_pixels, dx, dy, 200, 200));
+            ASSERT_EQ(outline.pixels(), moved_and_clipped(outline_pixels, dx, dy, 200, 200));
+        }
     }
     test_canvas c(10, 10);
     api.colidC(c, 0, 5, 1);
@@ -135,10 +176,7 @@
 TEST(RasterCircle, LargeOutlinesShowTheMidpointPixelsOnTheCanvas) {
     const auto& api = raster();
     for (int64_t r : {4095, 4096, 5000, 123457}) {
-        // The three centres bring different parts of the circle into view: its rightmost point at
-        // column 20, its topmost point at row 10, and the diagonal near (20, 20), where the walk
-        // changes from one eighth to the next.
-        for (auto [cx, cy] : {std::pair<int64_t, int64_t>{-r + 20, 20}, {24, r + 10}, {20 - r * 7071 / 10000, 20 - r * 7071 / 10000}}) {
+        for (const auto& [cx, cy] : large_circle_centres(r)) {
             SCOPED_TRACE(::testing::Message() << r << " " << cx << "," << cy);
             test_canvas c(48, 40);
             api.sideC(c, static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(r));
@@ -169,16 +207,56 @@
     }
 }
 
+TEST(RasterCircle, LargeFilledCirclesShowTheMidpointRowsOnTheCanvas) {
+    const auto& api = raster();
+    for (int64_t r : {4095, 4096, 5000, 123457}) {
+        const auto h = midpoint_half_widths(r);
+        for (const auto& [cx, cy] : large_circle_centres(r)) {
+            SCOPED_TRACE(::testing::Message() << r << " " << cx << "," << cy);
+            test_canvas c(48, 40);
+            api.colidC(c, static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(r));
+            pixel_set want;
+            for (int y = 0; y < 40; ++y) {
+                const int64_t k = std::abs(y - cy);
+                if (k > r) continue;
+                for (int x = 0; x < 48; ++x)
+                    if (std::abs(x - cx) <= h[k]) want.insert({x, y});
+            }
+            // Guards against a centre that shows no edge: the canvas must be partly filled.
+            EXPECT_FALSE(want.empty());
+            EXPECT_LT(want.size(), 48u * 40u);
+            EXPECT_EQ(c.pixels(), want);
+        }
+    }
+}
+
 TEST(RasterCircle, HugeCirclesCostOnlyWhatTheCanvasShows) {
     const auto& api = raster();
-    test_canvas c(50, 40);
-    api.colidC(c, 10, 10, INT_MAX);
-    EXPECT_EQ(c.count(), 2000);
-    test_canvas d(50, 40);
-    api.sideC(d, 10, 10, INT_MAX);  // the canvas lies inside: no outline on it
-    // The rightmost column this circle reaches is INT_MIN + INT_MAX = -1, one short of the canvas.
-    // The sum has to be formed without overflow for that to come out.
-    api.colidC(d, INT_MIN, INT_MIN, INT_MAX);  // cannot reach the canvas
-    api.sideC(d, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(d.count(), 0);
-}
+    // INT_MIN + INT_MAX is -1, one short of the canvas, and the sum has to be formed without
+    // overflow for that to come out. At this radius y stays at r for tens of thousands of steps,
+    // so an outline that just touches the canvas shows as one whole column or row of it.
+    struct row {
+        const char* name;
+        int cx, cy;
+        int filled;
+        int outline;
+    } rows[] = {
+        {"canvas inside the circle", 10, 10, 2000, 0},
+        {"ends at column -1", INT_MIN, 20, 0, 0},
+        {"ends at column 0", INT_MIN + 1, 20, 40, 40},
+        {"ends at row -1", 20, INT_MIN, 0, 0},
+        {"ends at row 0", 20, INT_MIN + 1, 50, 50},
+        {"starts at column 0", INT_MAX, 20, 2000, 40},
+        {"starts at row 0", 20, INT_MAX, 2000, 50},
+        {"beyond the lower left corner", INT_MIN, INT_MIN, 0, 0},
+        {"beyond the upper right corner", INT_MAX, INT_MAX, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_canvas filled(50, 40), outline(50, 40);
+        api.colidC(filled, r.cx, r.cy, INT_MAX);
+        api.sideC(outline, r.cx, r.cy, INT_MAX);
+        EXPECT_EQ(filled.count(), r.filled);
+        EXPECT_EQ(outline.count(), r.outline);
+    }
+}
